Extend the Table Plan bar tests to cover the arrow when tables are deleted or renamed. The tests compare the names in the direction list, but not which entry is chosen there. An arrow that slid onto a neighbouring table after a deletion would therefore pass unnoticed, and a printed plan would send guests the wrong way. An arrow should stay on its table as rows move, return to None when that table goes, keep a fixed direction, and show a renamed table's new name. Reopening a plan should bring the arrow back in both the list and the scene.

The direction list holds five fixed entries followed by the plan's tables, so a table's row in it depends on how many tables stand before it. The deletion and rename test already compares the texts of that list: the fixed five at the top and the remaining tables from row 5 on. For the navigation list it also checks `currentText()`. For the direction list it never asks which entry is current, and the test does not give the arrow a direction of its own either.

That gap matters because the arrow is the choice most easily broken by a deletion. `MNKorvelGraphicsScene` keeps the arrow's table by its id, and its `arrowDirection()` promises the row where that table stands now, or 0 once it is gone. The bar, however, has to refill its combo box and choose the right row again. If it kept the old row number, the names would all be correct and the arrow would still point to a different table.

The natural place for this is the existing data-driven test, not a new one. Its rows already delete tables before, at and after the current one, through the document, the menu and the tool bar. I give each row two more columns: `arrow`, the row chosen at the start, and `pointedAt`, the text the direction list must show after the deletions. A separate test would need the same five tables and much of the same deletion code again.

The row where only T4 goes is a simple example. With the arrow on T5 it starts at row 9 and has to end at row 8, since one table before it has gone. Under the present lines this row says nothing about the arrow; with the new columns it expects "T5" as the current text and 8 as the direction. In the row that deletes T1, T3 and T5, an arrow on T4 goes from 8 to 7 to 6 and then stays at 6, because T5 stands after it.

The most telling case is the deletion of the arrow's own table, so I add two rows for it. When T4 goes from the middle, T5 moves up into row 8, which is exactly where the arrow was. A bar that remembered the number 8 would now show T5, a valid table and so a mistake that is hard to spot. The expected text is "None", and the expected direction is 0.

The second new row deletes T1, then T5, then T4. By the time T4 goes, it is the last table and nothing moves into its row, so a remembered number would point past the end of the list. The result has to be "None" here as well. T2 stays the table shown in both rows, which keeps the arrow's table and the current table apart at the moment of deletion.

In the rows that run for each way of deleting, I want other kinds of arrow. Deleting the current T2 leaves the arrow on T5, which moves up one row. Deleting the last table leaves an arrow on T1 at row 5. For the row that deletes T2, T3 and T4 in turn I take Left, row 4, because a fixed direction must never be treated as a table that may move or vanish.

Setting the arrow needs some care. I do not know for certain which of the combo box's signals the bar listens to for this list, so driving the combo box directly would rest on a guess. The slot `setArrowDirection` on the bar probably tells the scene but need not change the list. `restoreViewState` is documented to set every control together with the scene's options, so I take the bar's own `viewState()`, change only `arrowDirection` and restore it. I do this before `setCurrentTable`, so the row's starting table is chosen last.

Right after that I compare the current index of the list and the scene's direction with `arrow`. Without this check, a set-up that did nothing could let a later expectation of "None" pass for the wrong reason. It also separates a failure to take the direction from a failure to keep it.

The same comparison is needed after the deletions and again after the rename, so I put it in a lambda, `checkArrow`, that takes the expected name. It finds the row by `findText` and then requires the list's current text, the scene's `arrowDirection()` and the `arrowDirection` in `viewState()` to agree with it. The last of these is what the plan writer stores, so a stale value there would end up in the file. Looking the row up by name is sound, because the texts of the list are compared before each call, and the names in this test are distinct.

The rename adds one more point. The test renames the current table to "Top", and in the row that deletes several tables the arrow points to that same table, T4. There the arrow's entry has to read "Top" afterwards; in the other rows it keeps its text. I express that by comparing `pointedAt` with `shown`, which is safe because `shown` always names a table and can never equal "None" or "Left".

The round trip through save and open deserves the same attention. The scene checks there look at the legend position and header, but leave the arrow out. The plan is saved with direction 6, which is the second table, T1, so I add that the scene reports 6 and that the direction list shows "T1". The text matters besides the number: it shows that the table names were in the list when the choice was restored. Nothing in the program itself has to change for any of this, and every existing check stays as it is.

@@ -173,6 +173,10 @@
     // The scene follows the bar.
     MNKorvelGraphicsScene *scene = filter->scene();
     QCOMPARE(scene->legendPosition(), 2);
+    // Direction 6 is the second table, T1. The list has to name it, which it can only do if the
+    // tables were in the list when the direction was restored.
+    QCOMPARE(scene->arrowDirection(), 6);
+    QCOMPARE(filter->form()->m_directionCombo->currentText(), QStringLiteral("T1"));
     QCOMPARE(scene->legendOptions().header, false);
     // The scene keeps the number of the one field shown where the bar keeps a flag per field:
     // false, false, true becomes 2.
@@ -284,32 +288,52 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<QString>("shown");
+    // The row of the direction list the arrow is set to at first, when T1 to T5 are rows 5 to 9,
+    // and the text the list has to show for the arrow after the deletions.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("pointedAt");
     // The plan's own call deletes any table; the Table Plan's selection
     // reaches the table it shows.
-    QTest::newRow("one after the current") << "document" << 1 << QList<int> { 3 } << "T2";
-    QTest::newRow("several, one by one") << "document" << 2 << QList<int> { 0, 2, 4 } << "T4";
+    // T4 goes, so the arrow's T5 moves up from row 9 to row 8.
+    QTest::newRow("one after the current")
+            << "document" << 1 << QList<int> { 3 } << "T2" << 9 << "T5";
+    // T1 and T3 stand before the arrow's T4, and T5 after it: row 8 becomes 7, then 6, and stays.
+    QTest::newRow("several, one by one")
+            << "document" << 2 << QList<int> { 0, 2, 4 } << "T4" << 8 << "T4";
+    // T5 moves up into the row of the deleted T4, and the arrow must not pass to it.
+    QTest::newRow("the arrow's own table")
+            << "document" << 1 << QList<int> { 3 } << "T2" << 8 << "None";
+    // T4 is the last table by the time it goes, so no other table takes its row.
+    QTest::newRow("the arrow's own table, after others")
+            << "document" << 1 << QList<int> { 0, 4, 3 } << "T2" << 8 << "None";
     for (const char *how : { "document", "Edit > Delete", "tool bar" }) {
-        QTest::addRow("%s: the current", how) << how << 1 << QList<int> { 1 } << "T3";
+        QTest::addRow("%s: the current", how)
+                << how << 1 << QList<int> { 1 } << "T3" << 9 << "T5";
         // With no table after the deleted one, the one before it is shown: T5 goes and T4 takes
         // its place.
-        QTest::addRow("%s: the last, shown", how) << how << 4 << QList<int> { 4 } << "T4";
+        QTest::addRow("%s: the last, shown", how)
+                << how << 4 << QList<int> { 4 } << "T4" << 5 << "T1";
         // Each deletion moves on to the next table, T2 to T3 to T4 to T5, so the next number in
-        // the list is again the table shown, as the click on it requires.
+        // the list is again the table shown, as the click on it requires. Row 4 is a fixed
+        // direction, which no deletion may change.
         QTest::addRow("%s: the shown ones, one by one", how)
-                << how << 1 << QList<int> { 1, 2, 3 } << "T5";
+                << how << 1 << QList<int> { 1, 2, 3 } << "T5" << 4 << "Left";
     }
 }
 
 // The bar's two lists of tables name the tables left after deletions, in
 // plan order, and the navigation list shows the table the plan shows; a
 // renamed table is named anew. Whichever way a table goes, the lists lose
-// that table, never the one at its former row.
+// that table, never the one at its former row. The arrow stays on its table
+// wherever that stands in the list, and points nowhere once it is gone.
 void tst_KorvelFilter::tableListsFollowDeletionsAndRenames()
 {
     QFETCH(QString, how);
     QFETCH(int, current);
     QFETCH(QList<int>, deleted);
     QFETCH(QString, shown);
+    QFETCH(int, arrow);
+    QFETCH(QString, pointedAt);
     MNMainWinImpl *window = m_shell->window();
     MNDocument *doc = m_shell->document();
     QList<MNTable *> tables;
@@ -329,9 +353,26 @@
         top->setCurrentWidget(top->getKorvelPane());
         QTRY_VERIFY(view->isVisible());
     }
+    // Restoring the bar's own state with another direction sets the list and the scene together.
+    MNKorvelViewState state = filter->viewState();
+    state.arrowDirection = arrow;
+    filter->restoreViewState(state);
     scene->setCurrentTable(current);
     QComboBox *nav = filter->form()->m_navComboBox;
     QComboBox *direction = filter->form()->m_directionCombo;
+    // Checked before any deletion, so that an arrow which was never set cannot pass for one that
+    // went back to None.
+    QCOMPARE(direction->currentIndex(), arrow);
+    QCOMPARE(scene->arrowDirection(), arrow);
+    // The list, the scene and the state saved with the plan have to agree on the arrow. The texts
+    // of the list are compared before each call, so the row can be looked up by its name.
+    const auto checkArrow = [&](const QString &name) {
+        const int row = direction->findText(name);
+        QVERIFY(row >= 0);
+        QCOMPARE(direction->currentText(), name);
+        QCOMPARE(scene->arrowDirection(), row);
+        QCOMPARE(filter->viewState().arrowDirection, row);
+    };
     // Reads a list from a given row to its end: 0 for the navigation list, 5 for the tables in the
     // direction list.
     const auto texts = [](const QComboBox *combo, int from) {
@@ -397,6 +438,7 @@
              QStringList({ "None", "Up", "Right", "Down", "Left" }));
     QCOMPARE(scene->currentTable()->name(), shown);
     QCOMPARE(nav->currentText(), shown);
+    checkArrow(pointedAt);
     // A table chosen in the list is the table shown.
     const int chosen = nav->currentIndex() == 0 ? nav->count() - 1 : 0;
     nav->setCurrentIndex(chosen);
@@ -410,6 +452,8 @@
     QCOMPARE(texts(nav, 0), left);
     QCOMPARE(texts(direction, 5), left);
     QCOMPARE(nav->currentText(), QStringLiteral("Top"));
+    // An arrow to the renamed table goes by the new name; any other keeps its text.
+    checkArrow(pointedAt == shown ? QStringLiteral("Top") : pointedAt);
 }
 
 void tst_KorvelFilter::colouringsExcludeEachOther()
